For a capture whose id was made from a file handle, checking that a name still holds the capture's own file is too trusting when the handle cannot be read. The check then relies on what it saw a moment earlier, so a file that was deleted or replaced in between is still reported as the capture's own, and the command goes on to work on it. In that case the answer should reflect what has the name after the failed read. Captures whose handle cannot be read but whose file is still in place must keep passing.

The check in `check_capture_file` looks at the name twice. `item_identity_at` gives the kind, device and inode, and `has_handle_of` then asks `file_id_at` for the handle and compares it with the handle part of the capture's id. When `file_id_at` returns nothing, `has_handle_of` returns true, on the grounds that the device and inode matched already. That match was made before the handle was asked for, though, and one ordinary reason for a handle being unreadable is that the file has just gone. The bool merges "this is the same handle" with "I could not find out", and the caller treats both as success.

Take a capture with device 2049 and inode 131 whose id starts with "f" and a volume serial. `item_identity_at` finds a regular file with those numbers, another program then deletes it, and `file_id_at` returns nothing. Under the present lines `has_handle_of` gives true and `check_capture_file` returns an empty error code, so the missing file counts as the capture. With the new lines the unread handle leads to a second look at the name, `item_identity_at` finds nothing, and the caller gets ENOENT. If a file with inode 140 has taken the name and its handle cannot be read either, the present answer is again no error, while the second look sees the wrong inode and answers ENOENT.

The simplest alternative is to treat an unread handle as a failure, but that is wrong for a file that is still in place. The comment on `has_handle_of` accepts such files deliberately, and refusing them would block work on captures that are perfectly good. Reading errno after `file_id_at` is tempting too, but that function promises only an optional and says nothing about errno, so I don't want to build on it. Looking at the name again answers the question that matters, which is whether the listed file is still there, whatever made the handle unreadable.

To do that cleanly I give the device and inode comparison a helper of its own, `check_listed_file`, which returns the system's error when the item cannot be looked at and ENOENT when it is another item. Both looks then use one set of conditions. The handle comparison becomes `compare_handle`, which returns a `HandleMatch` instead of a bool, so `none`, `same`, `another` and `unread` stay apart. A `switch` in `check_capture_file` turns them into an answer, and only `unread` falls through to the second look.

The other outcomes keep their results. An id that was not made from a handle has an empty `file_id_volume`, so it gives `none` and the first look decides, as it does now. A matching handle still gives no error, and a different one still gives ENOENT. The serial is still left out of the comparison, because a volume mounted anew may report another one. The only extra cost is one more `item_identity_at` call, and only when the id has a handle part that cannot be compared. If that file is still there with device 2049 and inode 131, the second look passes and the result is an empty error code, the same as today.

This does not make the answer permanent: a file can still disappear right after the check returns, and the callers have to cope with that in any case. What changes is that a failed handle read no longer lets an older observation stand. The signature and the error values stay as they are, so the open, drag and recycle commands need no change. A recycle that meets this case simply gets ENOENT to turn into its failure reason.

Tests should pin down the steady outcomes: no error for the listed file, ENOENT for another inode or for a link at the name, and ENOENT when device and inode match but the handle part of the id differs. An id with a handle part on a file system that gives no handles should still pass while the file stands. The disappearance between the two looks is harder to cover, since a deterministic test needs a way to act between two system calls, and whether the platform layer offers one still has to be checked.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "fileops/sources.h"
 #include "platform/file_ids.h"
@@ -15,15 +17,35 @@
 
 namespace fs = std::filesystem;
 
-// Whether the file `name` of the folder `folder` has the file handle that the capture's id was made from; true
-// when the id was not made from one, or the handle cannot be read now (the device and inode matched already).
-bool has_handle_of(const std::string& capture_id, int folder, const char* name) {
+// Whether the item `name` of the folder `folder` is now a regular file of the device and inode the scan listed for
+// the capture: no error when it is, ENOENT for another item, the system's error when it cannot be looked at.
+std::error_code check_listed_file(const index::Capture& capture, int folder, const char* name) {
+  const auto item = platform::item_identity_at(folder, name);
+  if (!item) return platform::last_os_error();
+  if (item->kind != platform::ItemKind::file || static_cast<std::uint64_t>(item->device) != capture.device ||
+      static_cast<std::uint64_t>(item->inode) != capture.inode) {
+    return platform::os_error(ENOENT);
+  }
+  return {};
+}
+
+// How a file's handle compares with the one that a capture's id was made from.
+enum class HandleMatch : std::uint8_t {
+  none,     // the id was not made from a handle
+  same,     // the very handle
+  another,  // the handle of another file
+  unread    // the handle cannot be read now
+};
+
+// Compares the handle of the file `name` of the folder `folder` with the one in the capture's id.
+HandleMatch compare_handle(const std::string& capture_id, int folder, const char* name) {
   const std::size_t volume = platform::file_id_volume(capture_id).size();
-  if (volume == 0) return true;
+  if (volume == 0) return HandleMatch::none;
   const auto id = platform::file_id_at(folder, name);
-  if (!id) return true;
+  if (!id) return HandleMatch::unread;
   // The handle's part only: the volume's serial is another matter (a volume mounted anew may report another one).
-  return platform::file_id_text(0, *id).compare(volume, std::string::npos, capture_id, volume) == 0;
+  const bool same = platform::file_id_text(0, *id).compare(volume, std::string::npos, capture_id, volume) == 0;
+  return same ? HandleMatch::same : HandleMatch::another;
 }
 
 }  // namespace
@@ -41,13 +63,18 @@
 std::error_code check_capture_file(const index::Capture& capture, const ReachedCaptureFile& reached) {
   const int folder = reached.folder ? reached.folder->fd() : AT_FDCWD;
   const fs::path name = reached.folder ? reached.path.filename() : reached.path;
-  const auto item = platform::item_identity_at(folder, name.c_str());
-  if (!item) return platform::last_os_error();
-  if (item->kind != platform::ItemKind::file || static_cast<std::uint64_t>(item->device) != capture.device ||
-      static_cast<std::uint64_t>(item->inode) != capture.inode || !has_handle_of(capture.id, folder, name.c_str())) {
-    return platform::os_error(ENOENT);
+  if (const std::error_code error = check_listed_file(capture, folder, name.c_str())) return error;
+  switch (compare_handle(capture.id, folder, name.c_str())) {
+    case HandleMatch::none:
+    case HandleMatch::same:
+      return {};
+    case HandleMatch::another:
+      return platform::os_error(ENOENT);
+    case HandleMatch::unread:
+      break;
   }
-  return {};
+  // The file may have gone, or another item taken its name, since the first look: what is there now decides.
+  return check_listed_file(capture, folder, name.c_str());
 }
 
 std::variant<ReachedCaptureFile, std::error_code> reach_capture(const std::string& root,
